An interruptible wizard page asks the user to confirm an interruption, but the answer is forgotten once the action ends. An action that stops as asked and reports an abort or cancel code gets the failure box, and the wizard closes. One that still succeeds may move on by itself. After a confirmed interruption the page should stay open with no failure box for such a code and no automatic Next, and Next should run an unfinished action again. Once confirmed, Cancel should not repeat the question, and an answer given after the action ended should have no effect.

The interruption is only half a feature today. CPageWizard::OnQueryCancel asks through ConfirmInterrupt and, on the answer 1, stores true in interrupt_, which the action may poll through InterruptRequested. Nothing that handles the end of the action looks at that flag. OnAppComplete decides about PressNext from autoAdvance_ and done_ alone, and CPageBase::OnDoComplete passes a stop code to CMessenger::ReportFailure like any other error.

Take an interruptible page that runs on activation and advances afterwards, so its flags are 0x1000003. The user presses Cancel, confirms, and Do notices the flag and returns 1223, the Windows code for an operation cancelled by the user. At present OnDoComplete reports 1223 as a failure, stores it as the exit code and calls EndSheet(-1). The user asked for an action to stop and gets an error box and a closed wizard. With the new check OnDoComplete returns false for the same input, so OnAppComplete enables the held buttons again and the page stays.

The check needs two conditions, the confirmed flag and a stop code. The flag alone is too broad: an action can fail for a real reason just after the user confirms, and that failure still has to be shown. The code alone is too broad as well, because a system call can give up with 995 without anybody having pressed Cancel. I accept 995, 1223 and 0x80004004, the usual values for an aborted operation, a cancellation and E_ABORT. I give them local names in this file, so the change does not depend on which of them the platform headers define.

Which codes the existing actions return when they stop early still has to be checked. An action that returns some other code keeps getting the failure box, which is the safe direction. An action could also return kErrShown, which keeps the page without a box, but that value says that a failure was shown to the user, and here there was none. It would not help with Next either.

The place for this check is CPageBase::OnDoComplete and not OnAppComplete. OnAppComplete hands every result to the virtual OnDoComplete, and a page that overrides it may want to clean up after a stop. If the base class swallowed the result earlier, such a page would not hear of it. An override probably delegates to CPageBase for the codes it does not know, and it then gets the new behaviour too.

Keeping the page open is not enough, because the user must be able to continue. OnWizardNext starts the action only when kPageRunOnNext is set. With flags 0x1000003 a press of Next on the undone page returns -1 and does nothing else, so the only ways on would be to leave and reactivate the page or to cancel. I therefore add a second branch: a page that runs on activation, is not running and has a confirmed interruption starts its action again. It still returns -1, as the press that starts an action should keep the page in place.

That restart should advance under the same rule as the activation that it repeats. The comparison of kPageRunOnActivate and kPageNextAfterActivate stands inside OnSetActive now, and a second copy in OnWizardNext could drift apart from it. I move both flag comparisons into small helpers that give the same result for the same flags. For 0x1000003 the restart passes true, so a second run that succeeds without an interruption presses Next by itself.

The other outcome is an action that finishes despite the confirmation, perhaps because it was past its last poll. With result 0, done_ becomes true, and the present condition calls PressNext if autoAdvance_ is set. That moves a user who has just asked to stop straight to the next page. I add the interruption flag to that condition. The page is still done, so the user's own press of Next returns 0 and moves on without running the action twice.

OnQueryCancel has two gaps that matter more once the flag decides these things. The first is that every press of Cancel during the action asks again, although a later refusal does not clear interrupt_. The second question therefore offers a choice that does not exist. Once the flag is set I return FALSE without asking, and the sheet stays open as it does today. After a refusal the flag is still false, so the next press asks again.

The second gap is timing. ConfirmInterrupt probably runs a modal box that keeps dispatching messages, so the action's completion can be handled while the question is open. The present code would then raise the flag for an action that has already ended. Under the new rule in OnWizardNext, that late flag could make Next rerun an action that failed by itself. I check running_ after the answer and raise the flag only if the action still runs. The function returns FALSE in both cases, as before.

The flag has to survive until OnDoComplete and the following Next have read it, so I do not clear it in OnAppComplete. Start already clears it before Do can begin, so a restarted action does not see the old confirmation. The exit code needs a word too: a cancel query on an updater page marks the run as failed by storing 1, and I keep that rule. An interruption followed by a successful second run therefore still leaves 1, and the comment in OnDoComplete says so.

Tests should pin down the pairs. With a confirmed interruption, 1223 gives no box and no EndSheet, the held buttons come back, and Next starts the action once more. The same 1223 without a confirmation still ends the sheet, and so does another failure code after a confirmation. Result 0 after a confirmation must not press Next, while the next OnWizardNext returns 0. For Cancel, a second press after confirming must not reach ConfirmInterrupt, and a host that completes the action inside ConfirmInterrupt must leave InterruptRequested false.

@@ -3,7 +3,9 @@
  * way. Start holds the buttons and launches ThreadDo, which passes the result of Do to
  * OnAppComplete, through a posted message for a worker thread or directly for a synchronous page.
  * OnAppComplete then releases the buttons, records success and may press Next. The running and
- * done flags decide whether the page may be left, cancelled or run again.
+ * done flags decide whether the page may be left, cancelled or run again. An interruption that the
+ * user confirmed counts until the next start: the page is not left by itself, CPageBase does not
+ * treat a stopped action as a failure, and Next runs an unfinished action again.
  */
 #include "updater/PageAction.h"
 
@@ -16,6 +18,40 @@
 #include "updater/UpdaterState.h"
 
 namespace updater {
+
+namespace {
+
+// What an action returns when it stops early on request: the Windows codes for an aborted
+// operation and for one cancelled by the user, and E_ABORT from an action that reports HRESULTs.
+constexpr DWORD kStopOperationAborted = 995;
+constexpr DWORD kStopCancelled = 1223;
+constexpr DWORD kStopAbort = 0x80004004;
+
+// Says only that the code stands for a stop. A system call can give up with the same codes by
+// itself, so the caller also checks that an interruption was confirmed.
+bool IsStopResult(DWORD result) {
+  switch (result) {
+    case kStopOperationAborted:
+    case kStopCancelled:
+    case kStopAbort:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a run begun by activation, or by Next, presses Next after its success.
+bool AdvancesAfterActivate(DWORD flags) {
+  constexpr DWORD both = kPageRunOnActivate | kPageNextAfterActivate;
+  return (flags & both) == both;
+}
+
+bool AdvancesAfterNext(DWORD flags) {
+  constexpr DWORD both = kPageRunOnNext | kPageNextAfterNext;
+  return (flags & both) == both;
+}
+
+}  // namespace
 
 // Takes a single bit: a combination such as Next and Back (0x18) matches no case.
 UINT GetButtonId(DWORD bit) {
@@ -100,16 +136,18 @@
   // box never sits over a wizard that takes Next or Cancel.
   if (!OnDoComplete(result) && held != 0) host_.EnableButtons(held, true);
   // After any other result the page stays undone, so the next activation or Next can run the
-  // action again, as its flags allow.
+  // action again, as its flags and a confirmed interruption allow (OnWizardNext).
   if (result == 0) done_ = true;
-  if (autoAdvance_ && done_ && !host_.PressNext())
+  // The action may succeed although the user confirmed an interruption. The user asked to stop,
+  // so moving on is then left to a press of Next.
+  if (autoAdvance_ && done_ && !interrupt_.load() && !host_.PressNext())
     Log(u"CPageWizard::OnAppComplete, m_sheetWizard.PostMessage: 0x%x.", XGetLastError());
   autoAdvance_ = false;
 }
 
 BOOL CPageWizard::OnSetActive() {
   if (!done_ && (flags_ & kPageRunOnActivate))
-    Start((flags_ & (kPageRunOnActivate | kPageNextAfterActivate)) == (kPageRunOnActivate | kPageNextAfterActivate));
+    Start(AdvancesAfterActivate(flags_));
   return TRUE;
 }
 
@@ -117,8 +155,13 @@
 // the user or by PressNext, moves on.
 LRESULT CPageWizard::OnWizardNext() {
   if (done_) return 0;
-  if (flags_ & kPageRunOnNext)
-    Start((flags_ & (kPageRunOnNext | kPageNextAfterNext)) == (kPageRunOnNext | kPageNextAfterNext));
+  if (flags_ & kPageRunOnNext) {
+    Start(AdvancesAfterNext(flags_));
+  } else if ((flags_ & kPageRunOnActivate) && !running_ && interrupt_.load()) {
+    // Only activation starts this action otherwise, so after an interruption the user would have
+    // to leave the page and come back. The new run advances as the interrupted one would have.
+    Start(AdvancesAfterActivate(flags_));
+  }
   return -1;
 }
 
@@ -137,9 +180,14 @@
     return FALSE;
   }
   Log(u"CPageWizard::OnQueryCancel: Do is still active.", GetLastError());
+  // A confirmation is not taken back by a later refusal, so a further press has nothing to ask.
+  if (interrupt_.load()) return FALSE;
   // Confirming only raises the flag; Do must poll it and return by itself. The sheet stays open
   // either way while the action runs.
-  if (host_.ConfirmInterrupt() == 1) interrupt_.store(true);
+  const bool confirmed = host_.ConfirmInterrupt() == 1;
+  // The action may have ended while the question was open. Its result is then handled already, and
+  // the flag would mark a finished action as interrupted.
+  if (confirmed && running_) interrupt_.store(true);
   return FALSE;
 }
 
@@ -158,6 +206,10 @@
     host_.EnableButtons(kButtonCancel | kButtonFinish, true);
     return true;
   }
+  // The user asked for this stop, so it is no failure: the held buttons come back and the page
+  // stays, ready to run the action again. The exit code keeps the 1 that OnQueryCancel stored,
+  // also when a later run succeeds.
+  if (InterruptRequested() && IsStopResult(code)) return false;
   CMessenger::ReportFailure(code);
   AppState().exitCode = code;
   host_.EndSheet(-1);
